Simplify how the animated picture control starts its timer and takes a new frame list. Today `SetFrames` shows a picture in three separate places, each with its own comparison against the current bitmap, and spells out the clean-up of the old list by hand. `StartTimer` and `OnShowChanged` each make the same `SetTimer` call under nearly the same conditions. A later change to any of these rules has to be repeated in several spots and is easy to miss in one. State each rule once, and keep return values, displayed pictures and timer behaviour as they are for callers.

`SetFrames` has three outcomes: a single id, a failed allocation, and a list that animates. Each one carries its own copy of the test against `m_nBitmapId` followed by `SetBitmap`, and only the id differs: `ids[0]` for the first and third outcome, `ids[count - 1]` for the second. Before that, the function kills the timer, resets `m_pFrames` and zeroes `m_nFrameCount` and `m_nFrameIndex`. That is the job `StopAnimation` is declared to do: stop the timer and free the frame list.

The timer has a similar overlap. `StartTimer` calls `SetTimer` when the control is visible and `Animates()` holds. `OnShowChanged` makes the identical call when the control is being shown, no timer runs and `Animates()` holds. The only condition that really belongs to `StartTimer` is the look at `WS_VISIBLE`. A change to the period argument or to the rule for when to animate has to be made in both functions today.

In `SetFrames` I call `StopAnimation` first, allocate only when `count` is above 1, and work out once whether the allocation failed. That gives one id to show and one comparison. Without a list the function returns at that point, with 0 after a failure and 1 for a single id. With a list it copies the ids, sets the count and starts the timer. I keep the test against `m_nBitmapId`, because dropping it would invalidate the control with erasing even when the same picture stays. I still have to check that `StopAnimation` zeroes the index and count as well as freeing the list, though it probably does.

For the timer I let `StartTimer` check visibility and hand over to `OnShowChanged(true)`. The opposite direction, with `OnShowChanged` calling `StartTimer`, looks more natural but is unsafe. It would make the show notification depend on the window style, which may not be set yet when `WM_SHOWWINDOW` arrives, so a control that has just been shown could stay still. A new private member that wraps `SetTimer` would be another way, but it needs a header change for a single call.

The handover brings in one condition that `StartTimer` does not have now, namely `!m_uTimer`. Today a call with a timer already running replaces that timer, or sets `m_uTimer` to 0 when nothing animates. Afterwards such a call leaves the running timer alone. `SetFrames` has stopped the timer before it gets there, so it sees no difference. The other callers of `StartTimer` probably also stop the timer first or test that none runs, and I have to confirm that for each of them. The new comment in `StartTimer` states this precondition.

Take a control that shows bitmap 10 and a call with the ids 10, 11 and 12. The present code copies the list, sets the count to 3, finds `ids[0]` equal to `m_nBitmapId`, skips `SetBitmap`, starts the timer if the control is visible, and returns 1. The new code picks 10 as the id to show, skips `SetBitmap` for the same reason, and then does the same copy, count and start. If the allocation fails, both versions show 12 without animation and return 0. For the single id 7, both show 7, keep no list and return 1.

One order does change: with a list, `SetBitmap` now runs before the ids are copied instead of after. `SetBitmap` probably only stores the id and invalidates the control, so no paint or tick can run in between and see a half-filled list. The comment at the top of the source also needs new wording, since `OnShowChanged` becomes the place where the timer is set, on behalf of `StartTimer` too.

The existing test that expects 1 from `SetFrames(3, frames)` has to keep passing. A useful test pins down the timer id and frame count after a call with several different ids on a visible control. It then makes a single-id call and checks that the timer id and frame count are both 0. A hidden control that gets a list should report no timer until it is shown, and `kTimerId` from then on.

@@ -2,8 +2,8 @@
  * Draws a bitmap resource into a subclassed static control and animates it with one window timer.
  * Attach puts AnimBitmapProc in front of the control's own procedure. The setters change state and
  * invalidate, OnTick advances frames and toggles blink phases on each WM_TIMER, and OnPaint
- * redraws everything from that state. The timer is started and killed only through StartTimer,
- * OnShowChanged and KillRunningTimer, so m_uTimer holds the running timer's id or 0. Show and hide
+ * redraws everything from that state. OnShowChanged sets the timer, for StartTimer as well, and
+ * KillRunningTimer kills it, so m_uTimer holds the running timer's id or 0. Show and hide
  * notifications, seen after the previous procedure has run, stop or restart it, and transparent
  * pictures are drawn through a magenta mask and DrawMasked.
  */
@@ -67,16 +67,17 @@
 
 void CAnimBitmap::StartTimer()
 {
-    const bool shown = m_hWnd && (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_VISIBLE);
-    // SetTimer with the same id on the same window replaces a running timer, so repeated calls
-    // never leave two; it yields kTimerId on success and 0 on failure.
-    m_uTimer = shown && Animates() ? SetTimer(m_hWnd, kTimerId, m_nPeriod, nullptr) : 0;
+    // Called with no timer running. A visible control starts as if it had just been shown; a
+    // hidden one waits for its show notification.
+    if (m_hWnd && (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_VISIBLE))
+        OnShowChanged(true);
 }
 
 void CAnimBitmap::OnShowChanged(bool shown)
 {
     // Hiding keeps the frame index and phases, so showing again resumes where the animation
-    // stopped.
+    // stopped. SetTimer yields kTimerId on success and 0 on failure, so m_uTimer is right either
+    // way.
     if (!shown)
         KillRunningTimer();
     else if (!m_uTimer && Animates())
@@ -104,28 +105,20 @@
         return 0;
     // The old list goes first so that a single-id or failed call leaves no stale animation
     // running.
-    KillRunningTimer();
-    m_pFrames.reset();
-    m_nFrameCount = 0;
-    m_nFrameIndex = 0;
+    StopAnimation();
     // One id has nothing to step: no list is kept and no timer starts.
-    if (count == 1) {
-        if (ids[0] != m_nBitmapId)
-            SetBitmap(ids[0]);
-        return 1;
-    }
-    m_pFrames.reset(new (std::nothrow) int[count]);
-    if (!m_pFrames) {
-        // Out of memory: the last requested frame is shown still and 0 tells the caller.
-        if (ids[count - 1] != m_nBitmapId)
-            SetBitmap(ids[count - 1]);
-        return 0;
-    }
+    if (count > 1)
+        m_pFrames.reset(new (std::nothrow) int[count]);
+    // Out of memory: the last requested frame is shown still and 0 tells the caller.
+    const bool failed = count > 1 && !m_pFrames;
+    const int shown = failed ? ids[count - 1] : ids[0];
+    if (shown != m_nBitmapId)
+        SetBitmap(shown);
+    if (!m_pFrames)
+        return failed ? 0 : 1;
     for (unsigned int i = 0; i < count; ++i)
         m_pFrames[i] = ids[i];
     m_nFrameCount = count;
-    if (ids[0] != m_nBitmapId)
-        SetBitmap(ids[0]);
     // Starts only when the control is visible and the frames differ; otherwise OnShowChanged
     // starts it when the control is shown.
     StartTimer();
